When `brisol-cli demo` paints a photo, the recipe kept in the picture can describe a photo or drawings other than those it was made from. It is put together only after the drawing, so a photo or shape file replaced meanwhile is recorded with the wrong hash. If the photo cannot be read by then, its hash is silently left out. A demo saved as JPEG also lacks its JPEG quality in the recipe. The recipe should describe what was really painted and how it was saved, and a missing hash should be reported on standard error without failing the command.

The recipe exists so that a picture can be made again and so that a later check can tell whether the photo or the drawings are still the same. Today `RunDemo` builds it after `photo.reset()`, when the drawing is finished and only the save remains. `RecipeOf` and `SetRecipePhoto` take their hashes from the files as they are at that moment, not from what was loaded earlier. The drawing takes time, and anything can happen to those files while it runs.

Take a photo `rose.jpg` holding bytes A. The command loads A and starts painting, and an image editor then saves bytes B over the same name. Under the present lines the picture shows A, but its recipe carries the SHA-256 of B. A later comparison against the current `rose.jpg` finds matching hashes and reports no difference, although the picture was never made from those bytes. A wrong hash is worse than a missing one, because it vouches for something untrue.

The second weakness is that the result of `SetRecipePhoto` is dropped. The function returns false when it cannot read the photo, and it offers the system's reason through its `why` argument. The present call passes no `why` and ignores the return value. If `rose.jpg` is deleted during the drawing, the recipe names the photo without a hash and the person running the command hears nothing about it.

The third is the call to `PutRecipe`. `PutPictureRecipe` exists for pictures written to a named output, and it adds the JPEG quality to the recipe of a JPEG picture. With `--output demo.jpg` the present code saves with the default `SaveOptions`, whose `jpegQuality` is 92, yet the recipe does not mention that value. The recipe of a JPEG demo is therefore incomplete in a field that the `Recipe` structure already provides.

The cure for the first problem is to take the hashes when the inputs are read. For the collection this is simple: I call `RecipeOf` directly after the last setter, `SetSeed`, and before the drawing. All the parameters are final at that point and the shapes have just been loaded. `DrawJob` holds the effect as a pointer to const, so the drawing has no business changing what the recipe records.

The photo is read before the effect exists, so its part of the recipe has to be gathered earlier and carried along. I considered loading the effect first, so that a single recipe could be filled in order. That would change which failure is reported when both the photo and the effect name are bad, and it would make a wrong photo path wait for the shapes. A small `Recipe` called `named` avoids this: it receives the photo's name and hash right after the load, and the two fields move into the real recipe once that one is made.

Hashing directly after the load still leaves a short gap in which the file could be rewritten. Hashing before the load as well would close it, but I do not want to do that. `LoadPicture` promises never to wait on a named pipe, while `SetRecipePhoto` makes no such promise, so calling it first might leave the command hanging on input that is refused promptly today. The photo should be hashed only once the loader has accepted it.

Instead I compare the file's size and last write time from just before the load with the same two values after the hash is taken. Both come from `std::filesystem` calls that ask the system about the path without opening the file, so they are safe on a pipe or a folder. The overloads that take an `std::error_code` do not throw for a missing file either; they return fixed error values, and `LoadPicture` then reports the real problem in its own words. If the two states are equal, the hash belongs to the bytes that were loaded. If they differ, the hash is cleared.

This is not a proof in every conceivable case. A rewrite of the same size within the resolution of the file system's clock would go unnoticed. That window is tiny compared with a whole drawing at quality 2, and closing it would mean hashing the very buffer the decoder reads, which is outside this command's reach. The collection has a similarly short gap between loading its shapes and hashing them, and I accept it for the same reason.

With `rose.jpg` again, when B arrives during the drawing, the recipe now holds the hash of A, and a later comparison rightly says that the photo differs. When B arrives during the load, the recipe names `rose.jpg` without a hash and one line on standard error says that the file changed while it was read. When the photo is deleted during the drawing, nothing is lost, because its hash has already been taken.

A missing hash should not become a failure. The picture can still be painted, and a recipe that names a photo without a hash is a form `SetRecipePhoto` already documents. I therefore report it as a notice with the same `brisol-cli demo:` prefix that the effect's notices use, and the exit status is unaffected. `RecipeOf` can also leave `collectionSha256` empty when a drawing is no longer readable, so that case gets its own notice. The notices share one small function, and the existing loop over `notices` uses it too, so its output keeps the same text.

The `Making` step for reading the photo currently lives inside a lambda that ends as soon as `LoadPicture` returns. Hashing now belongs to that step, so the step should last for the whole branch, and the lambda then has no purpose. If memory runs out while the photo is hashed, the step named is the reading of that photo. Returning through `Fail` while a `Making` is alive is harmless, since the class only reports as failed a step that an exception ended.

For the scene made in code, `named` stays empty, so both photo fields in the recipe are empty as well, and no notice about a photo can appear. The condition on `parsed.positionals` that guards the present `SetRecipePhoto` call is no longer needed. For a PNG output, `PutPictureRecipe` should give the same recipe as `PutRecipe`, because its declaration mentions an addition only for JPEG.

A test should make a demo from a small photo and check that the recipe read back has the photo's file name and SHA-256, with nothing on standard error. A second should save to a `.jpg` name and expect a `jpegQuality` of 92 in the recipe, while a `.png` output has none. A third should run without a photo and expect both photo fields to be empty. Replacing the photo during a drawing depends on timing, so that test would need a way to hold the drawing, and I would probably leave it to a manual check.

@@ -1,8 +1,11 @@
 // brisol-cli demo: the demonstration picture. With a photo it paints that
 // photo; without, a landscape made in code. Prints the path it wrote.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ArgParse.h"
 #include "Commands.h"
@@ -31,6 +34,44 @@
 constexpr int kSceneWidth = 1600, kSceneHeight = 1000;
 constexpr int kQuality = 2;
 
+// Something the person should hear that does not keep the picture from being made.
+void TellNotice(const std::string& message) {
+  std::fprintf(stderr, "brisol-cli demo: %s\n", message.c_str());
+}
+
+// What shows that a file was written between two looks at it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Only asks the system about the path and never opens it, so a named pipe is not waited on. For a
+// path that cannot be looked at, both members hold the library's error values; loading it then
+// tells the reason.
+FileState StateOf(const std::string& path) {
+  std::error_code ignored;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ignored);
+  state.written = std::filesystem::last_write_time(path, ignored);
+  return state;
+}
+
+// Puts the name of the photo just loaded into the recipe, and its SHA-256 when the file is still
+// the one the pixels came from. beforeLoad is its state from before it was read. A hash that
+// cannot be had, or that may be another file's, is left out with a notice.
+void NamePhoto(Recipe& recipe, const std::string& path, const FileState& beforeLoad) {
+  const std::string without = "the recipe names the photo " + QuotedName(path) + " without its hash: ";
+  std::string why;
+  if (!SetRecipePhoto(recipe, path, &why)) {
+    TellNotice(without + why);
+    return;
+  }
+  if (StateOf(path) == beforeLoad) return;
+  recipe.photoSha256.clear();
+  TellNotice(without + "the file changed while it was read");
+}
+
 // status defaults to 1. Callers pass 2 for a usage error.
 int Fail(const std::string& message, int status = 1) {
   std::fflush(stdout);
@@ -78,6 +119,9 @@
   // size, follows once the size is known.
   if (const Done target = CheckSaveTarget(output); !target.ok()) return Fail(target.message());
   std::unique_ptr<CDADC> photo;
+  // Holds the photo's name and hash until the picture's recipe is made. Both stay empty for the
+  // scene made in code, which has no photo to name.
+  Recipe named;
   if (parsed.positionals.empty()) {
     const Making making("the demonstration scene (" + std::to_string(kSceneWidth) + " x " +
                         std::to_string(kSceneHeight) + " pixels)");
@@ -87,12 +131,14 @@
     if (!photo->IsValid()) return Fail("not enough memory for the demonstration scene");
   } else {
     const std::string& input = parsed.positionals[0];
-    LoadResult loaded = [&] {
-      const Making making("reading " + QuotedName(input));
-      return LoadPicture(input);
-    }();
+    const Making making("reading " + QuotedName(input));
+    const FileState beforeLoad = StateOf(input);
+    LoadResult loaded = LoadPicture(input);
     if (!loaded.ok()) return Fail(loaded.message());
     photo = std::move(loaded).value();
+    // Hashed now and not after the drawing, during which the file may be replaced. Not before the
+    // load either: only the loader refuses a named pipe without waiting on it.
+    NamePhoto(named, input, beforeLoad);
   }
   const SIZE size = photo->GetSize();
   if (const Done target = CheckSaveTarget(output, size); !target.ok()) return Fail(target.message());
@@ -103,13 +149,23 @@
     const Making making("the shapes of the effect " + QuotedName(effectName));
     if (Done loaded = LoadEffectShapes(effectName, effect, notices); !loaded) return Fail(loaded.message());
   }
-  for (const std::string& notice : notices) std::fprintf(stderr, "brisol-cli demo: %s\n", notice.c_str());
+  for (const std::string& notice : notices) TellNotice(notice);
   // These settings are fixed for the demonstration: 6000 objects at size 2.5, random angles and
   // seed 2026.
   effect.SetNumObjects(6000);
   effect.SetSize(2.5);
   effect.SetAngleReaction(eReactRandom);
   effect.SetSeed(2026);
+
+  // The picture keeps its recipe, as every picture Brisol makes. It is made before the drawing, so
+  // that its hash is that of the drawings just loaded, whatever happens to their files meanwhile.
+  Recipe recipe = RecipeOf(effect, kQuality);
+  if (recipe.collectionSha256.empty()) {
+    TellNotice("the recipe names the collection " + QuotedName(recipe.collection) +
+               " without its hash: a drawing of it cannot be read any more");
+  }
+  recipe.photo = std::move(named.photo);
+  recipe.photoSha256 = std::move(named.photoSha256);
 
   std::unique_ptr<CDADC> picture;
   {
@@ -127,13 +183,9 @@
   }
   // Frees the photo's pixels before the save, which needs only the picture.
   photo.reset();  // not needed for saving
-  // The picture keeps its recipe, as every picture Brisol makes (the scene
-  // made in code has no photo to name).
-  Recipe recipe = RecipeOf(effect, kQuality);
-  // Only a real photo is named in the recipe.
-  if (!parsed.positionals.empty()) SetRecipePhoto(recipe, parsed.positionals[0]);
   SaveOptions options;
-  PutRecipe(options, recipe);
+  // The recipe of a JPEG picture also holds the JPEG quality these options write it with.
+  PutPictureRecipe(options, std::move(recipe), output);
   Done saved;
   {
     const Making making("the file " + QuotedName(output) + " (" + pixels + ")");
